Someone who always works with the same bank has to pick it by hand every time the program opens a session. Add a `--bank` start option that takes a bank's full label or the code in front of " - ", written as `--bank <bank>` or `--bank=<bank>`. When the signed-in account has that bank, the session should open with it directly. When it does not, the usual bank selection should appear. Changing bank from inside the program restarts it, and that restart must still offer the choice. Without the option, nothing changes.

At the end of `setAccount` there are two outcomes today. If a `BankSelectorWindow` already exists, the bank model fetches its list again; otherwise `getBankSelectorWindow()` creates the selector, which fetches by itself. Either way the user has to choose a bank. Nothing at this point looks at how the program was started, so a desktop shortcut cannot say which bank it is for.

The natural place for the option is therefore this branch. By then the session is open on the server, but the list of banks has not arrived. I cannot simply take the text from the command line and treat it as the chosen bank, because it may be mistyped or belong to a different account. It has to be compared with the labels the server returns, and the selected value has to be the label itself, since the chosen bank's label is what the command manager's host is expected to supply.

`restart` matters just as much. It takes `QCoreApplication::arguments()`, removes the program path and hands the rest to the new instance unchanged. That is right for existing arguments but wrong for this one: the restart serves a bank change, so passing `--bank` on would put the user straight back into the bank they are trying to leave. The option has to be taken out there, while the other arguments still go through in their order.

Since both places need the same understanding of the option, I want one function to do the parsing. `splitArguments` walks the list once and returns two things: the bank that was asked for, and the remaining arguments. `setAccount` uses the first and `restart` uses the second. If reading and stripping were written separately, they could disagree about the two-argument form and leave a stray value behind for the new instance.

I considered `QCommandLineParser`, but it only solves half of this. It can report the value of an option, yet `restart` also needs the original list without that option, and unknown options would have to be tolerated as well. A short loop covers both needs and does not touch any other argument.

Take the arguments `client`, `--bank`, `05678`, `--verbose` and an account with the labels "01234 - Banca Prima" and "05678 - Banca Seconda". Under the present lines `setAccount` ignores the arguments and creates the selector. Under the new lines the bank is `05678`, `findBank` compares it with the part of each label before " - " and returns "05678 - Banca Seconda", and `onBankSelected` receives that full label. On a later bank change, today's `restart` would pass on `--bank`, `05678` and `--verbose`; the new one passes on only `--verbose`, so the selector appears.

With `--bank=09999` and the same account, `findBank` returns an empty string. The new code logs a warning with the requested text and calls `getBankSelectorWindow()`, which is exactly what happens today without the option. An account with no banks at all takes the same route, so whatever the selector does with an empty list remains its own business. The price is a second fetch of the list, because a newly created selector asks for it again, and I accept that for a rare case.

The option can also be incomplete. A trailing `--bank`, or one followed by another argument that begins with two dashes, has no value, so the bank stays empty and the selector is used. The following argument is then kept as an ordinary one and is not swallowed. `--bank=` with nothing after it behaves the same way. In all of these forms the option itself is still left out of the arguments for a restart.

For matching, I compare the whole label without regard to case, because a label typed into a shortcut may easily differ in capitals. The code has to match exactly. I do not want partial name matches: a fragment could fit two banks, and opening the wrong one silently is worse than showing the selector.

Waiting for the list needs a listener on `bankDetailRetrived`, and it has to answer only once. If it stayed connected, the fetch started by the fallback selector would reach it again. I tie the connection to a small `QObject` owned by the manager, and the handler disconnects it and schedules its deletion before doing anything else.

The same object deals with a list that never comes. `sendInit` runs again after each completed sign-in step, so if the bank request is refused and the user signs in once more, `setAccount` can run a second time with the first listener still waiting. `openRequestedBank` finds the earlier object by its name and deletes it before creating the new one, so one list leads to one call of `onBankSelected`. A member variable would also do, but it would mean altering the class declaration for a matter that lives within two functions.

I make the connection queued. The signal is probably emitted while the bank command's result is still being delivered, and the fallback starts another fetch of the same model. Returning to the event loop first means that the model has finished with the first command before the second begins. It also keeps the main window from being built inside the delivery.

The order of the branches in `setAccount` is deliberate. The check for an existing selector stays first, so once the program has fallen back to it, a renewed sign-in refreshes the selector's list and does not try the unavailable bank again. Without the option the first and last outcomes are the ones that exist today, and the comment on fetching the list afresh holds for all three branches. One thing outside this work still has to be checked: the entry point should let an argument it does not know pass without complaint.

Tests should pin down both spellings of the option, a match by code and by full label in different case, and the fallback for a bank the account lacks. Two further cases deserve their own test: a refused list followed by a second `setAccount`, which must select the bank once, and a restart, which must drop the option in both spellings while keeping its neighbours. The existing tests presumably start without `--bank`, so they follow the same path as before.

@@ -6,8 +6,10 @@
  * initializeApplication shows the splash screen and checks the version, and onVersionUpToDate
  * sends Init once the credential is in. Three flags (credentialReading, credentialFromStart,
  * initWaiting) join these two asynchronous paths. Init's answer reaches setAccount, which fills
- * the account and leads to the bank selector; a chosen bank opens the main window. Most remaining
- * members forward to the factory, SignInFlow, the account or SessionStore.
+ * the account and leads to the bank selector; a chosen bank opens the main window. The start
+ * option --bank names a bank to open without the selector, which still appears when the account
+ * does not have that bank. Most remaining members forward to the factory, SignInFlow, the account
+ * or SessionStore.
  */
 #include "app/applicationmanager.h"
 
@@ -38,8 +40,44 @@
 #include <QFile>
 #include <QProcess>
 #include <QSplashScreen>
+#include <QStringList>
 
 namespace Corvane {
+
+namespace {
+
+    /// The program's arguments, with the bank option told apart from the others.
+    struct StartArguments {
+        /// The program path and every argument that is not part of the bank option, in order.
+        QStringList others;
+        /// The label or code given with the bank option; empty when there is none.
+        QString bank;
+    };
+
+    /// Accepts "--bank <bank>" and "--bank=<bank>". When the option is repeated, the last value
+    /// counts.
+    StartArguments splitArguments(const QStringList& arguments)
+    {
+        const QString option = QStringLiteral("--bank");
+        const QString optionWithValue = QStringLiteral("--bank=");
+        StartArguments split;
+        for (int i = 0; i < arguments.size(); ++i) {
+            const QString argument = arguments.at(i);
+            if (argument == option) {
+                // A following option is not the value: it stays an argument of its own.
+                if (i + 1 < arguments.size()
+                    && !arguments.at(i + 1).startsWith(QStringLiteral("--")))
+                    split.bank = arguments.at(++i).trimmed();
+            } else if (argument.startsWith(optionWithValue)) {
+                split.bank = argument.mid(optionWithValue.size()).trimmed();
+            } else {
+                split.others.append(argument);
+            }
+        }
+        return split;
+    }
+
+}
 
 ApplicationManager::ApplicationManager(DevConfig* devConfig, QObject* parent)
     : QObject(parent)
@@ -155,6 +193,52 @@
 
 void ApplicationManager::sendInit() { execute(new Command::Init(this)); }
 
+namespace {
+
+    /// The label ("ABI - Name") that the requested text names, in full or by its code alone;
+    /// empty when there is none.
+    QString findBank(const QStringList& labels, const QString& requested)
+    {
+        for (const QString& label : labels) {
+            const QString code = label.section(QStringLiteral(" - "), 0, 0).trimmed();
+            if (code == requested || label.compare(requested, Qt::CaseInsensitive) == 0)
+                return label;
+        }
+        return QString();
+    }
+
+    /// Fetches the banks and selects the requested one, or leaves the choice to the selector when
+    /// the account does not have it.
+    void openRequestedBank(ApplicationManager* manager, const QString& requested)
+    {
+        const QString listenerName = QStringLiteral("requestedBankListener");
+        // The list of an earlier session may have been refused: its listener would still wait and
+        // select the bank a second time.
+        delete manager->findChild<QObject*>(listenerName, Qt::FindDirectChildrenOnly);
+        auto* listener = new QObject(manager);
+        listener->setObjectName(listenerName);
+        Model::Bank* banks = manager->getBankModel();
+        // Queued, so the model is done with this list before the selector fetches another.
+        QObject::connect(
+            banks, &Model::Bank::bankDetailRetrived, listener,
+            [manager, banks, listener, requested] {
+                // Only the first list counts; the selector's own fetch must not end up here.
+                banks->disconnect(listener);
+                listener->deleteLater();
+                const QString bank = findBank(banks->getBankLabels(), requested);
+                if (bank.isEmpty()) {
+                    qCWarning(corvaneLog) << "The requested bank is not available:" << requested;
+                    manager->getBankSelectorWindow();
+                } else {
+                    manager->onBankSelected(bank);
+                }
+            },
+            Qt::QueuedConnection);
+        banks->fetch();
+    }
+
+}
+
 void ApplicationManager::setAccount(Command::Init* command)
 {
     qCDebug(corvaneLog) << "setAccount"
@@ -167,9 +251,13 @@
     // Freed on return to the event loop; the command was already read above.
     command->deleteLater();
     // Every opened session lists the banks afresh: the list of an earlier one may have been
-    // refused, and the selector fetches by itself only when it is created.
+    // refused, and the selector fetches by itself only when it is created. Once the selector
+    // exists, the choice stays with it, whatever bank the program was started for.
+    const QString requestedBank = splitArguments(QCoreApplication::arguments()).bank;
     if (factory->find<BankSelectorWindow>())
         getBankModel()->fetch();
+    else if (!requestedBank.isEmpty())
+        openRequestedBank(this, requestedBank);
     else
         getBankSelectorWindow();
 }
@@ -235,8 +323,10 @@
 
 void ApplicationManager::restart()
 {
-    QStringList arguments = QCoreApplication::arguments();
-    // The first argument is the program path; the rest go to the new instance unchanged.
+    // The bank option is left out: with it the new instance would open the bank that the user is
+    // leaving, without offering the choice.
+    QStringList arguments = splitArguments(QCoreApplication::arguments()).others;
+    // The first argument is the program path; the rest go to the new instance as they are.
     const QString program = arguments.takeFirst();
     // The new instance must not find this one still holding the single-instance guard.
     SingleInstanceGuard::releaseHeld();
